The digest, generator and signature tests leave open what their results may depend on. A reused SHA object is compared only on the message it was already given, the key-length test never shows that the 256th key byte counts, and the signature test tries three mode and padding pairs, skips the stream cipher and never looks at a cipher after use. Please cover these cases, together with restarts after long reads, a second seed key and the stretched key in signatures. Encrypted files carry the signature, so hidden dependence on object history matters.

These tests compare results with fixed values, but they say less about what a result depends on. A digest should follow from its own message, a key stream from the latest key, and a signature from the cipher's name, stretched key and parameters. If leftover state slips into one of them, the fixed values can still match, because they are mostly taken from objects with little history. I want cases in which the history differs and the expected result does not, plus the opposite cases where one input differs and the result must follow.

The signature test is the clearest gap. Its `sig` lambda builds a new cipher with the text `same key`, and the loop compares mode 0, padding 0 with itself, then with mode 1, padding 0, and with mode 0, padding 1. Those are three pairs out of nine, because `crypto_method.h` defines three modes and three padding modes. `kModeCFB` and `kPadCount` are never tried there, and neither is any pair in which both numbers are nonzero.

Adding a few more `EXPECT_NE` lines would still compare everything with the pair 0, 0. A signature that used only the sum of mode and padding would pass the present loop, yet it would give 1, 0 and 0, 1 the same value. Putting each signature into a set and requiring every insertion to succeed compares all nine pairs with each other. The old inequalities are contained in that, and the equality between two newly built ciphers stays as it is.

The loop also leaves out `kMethodXOR256Stream` without saying why. The header gives the reason: `Crypto_XOR256Stream::SetKey` takes a key, its length and a round count, but no mode and no padding. The signature of the stream cipher should therefore not move when those two arguments change. I state this as a check of its own, with mode CBC and blank padding against 0, 0, instead of leaving the omission to be guessed at.

None of the ciphers in this test has enciphered anything when its signature is taken. That matters because a cipher object carries a chain block or generator state that moves on with use, and `DecryptFile` refuses a file whose signature is not that of the cipher. A cipher that has already done work must still produce the same 32 bytes. So I take the signature, encipher the same data twice, and compare the signature again, then once more after `RestartChain`.

That check proves something only if the state really moves. I build the ciphers in CBC mode and require the second ciphertext to differ from the first. The length comes from `GetBlockSize`: two blocks for a block cipher, which is 16 bytes for TEA with its 8-byte blocks. The stream cipher reports -1 and accepts any positive length, so it gets 32 bytes. With that, one loop can cover all five methods.

The key needs its own case. The header says that the signature is taken over the stretched key, where byte i is `key[i mod len]`, so a short key repeats and a long one is cut. For TEA the stretched key has 16 bytes. The key `ab` and the text `ab` repeated eight times must therefore give the same signature, and a seventeenth character `z` must change nothing. If the sixteenth character becomes `z`, the signature must change. Blowfish has the same boundary at 56 bytes and both XOR256 ciphers have it at 256.

I leave Rijndael out of the key case on purpose. The key size that `MakeMethod` picks for it does not follow from the headers I rely on, and a guessed boundary would be a poor thing to pin. Rijndael still takes part in the nine-pair check and in the check on used ciphers, where no key size is needed.

For SHA-256, the present reuse check calls `Sha(sha, c.msg, piece)` and compares the result with `whole`, so the object is given the same `c.msg` again. The object is probably made anew for each case as well. Bytes left in the block buffer would then often be the very bytes that the next message writes there. I add a loop in which one object hashes messages of 200, 3, 64, 56, 119 and 1 bytes with different contents, each compared with a fresh object. The 3-byte message after the 200-byte one is the interesting step, since most of the block must come from padding and not from the earlier message.

The generator check restarts after reading `n` bytes, and for the key `Key` that is only 10 bytes. The state has 256 bytes, so ten reads touch a small part of it and the index never wraps. I read 300 bytes before `Restart` and then expect `EB9F7781B734CA72A719` again. If a restart brought back the permutation but forgot the index, the longer read would make that just as visible, and it also gives far more entries the chance to be swapped first.

The same test then seeds the object with a second key. `Seed` is documented to run the key scheduling and restart the output, so the stream must be `6044DB6D41B7` at once, with no trace of the first key. After another `Restart` it must be the same again. That last step catches a generator that works with the new key but restores the saved state of the old one.

The test on key length shows that 300 and 256 bytes give equal streams, which is only one side of the limit. A schedule that stopped at 200 bytes would pass it too. The byte at index 255 is `255 * 13` cut to eight bits, which is 243, and I change it to 242 and expect a different stream. Such a late change alters only a few state entries, so 64 bytes might not show it. I compare 1024 bytes, in which the index passes over the whole state four times.

For the signatures I replace the lambda with two small helpers, because three tests now need it. One takes an existing cipher, which the check after use requires, and the other builds a cipher from method, key, mode and padding. Both return hexadecimal text, so a failed comparison prints something that can be set beside the digests in the source. Copying the lambda into each test would work as well, but its fixed key would get in the way.

The remaining changes are small. `std::set` needs its header, and `Encrypt` from the test helpers needs a using declaration beside the others. The opening comment says that the signature tests need no data enciphered first, which stops being true, so it has to mention the one test that does. The cipher code itself is untouched, and every expectation rests on what the headers promise or on key streams these tests probably hold already.

@@ -3,10 +3,12 @@
  * fixed values. Sha and Stream turn raw output into upper-case hex, so an expected value can stand
  * in the source as plain text. Both work on an object that the caller owns, so a test can call
  * them again on the same object and see what state a digest or a restart leaves behind. The
- * signature tests build their ciphers through MakeMethod and need no data enciphered first.
+ * signature tests build their ciphers through MakeMethod. Only the test of a used cipher enciphers
+ * data, to see that its signature stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/blowfish.h"
@@ -18,6 +20,7 @@
 
 namespace qmz_crypto {
 namespace {
+using test::Encrypt;
 using test::ErrorOf;
 using test::Hex;
 using test::HexOf;
@@ -67,6 +70,18 @@
       // The same object, reused after its last digest.
       EXPECT_EQ(Sha(sha, c.msg, piece), whole) << "piece " << piece;
     }
+  }
+}
+
+TEST(Sha256, EarlierMessagesLeaveNoTrace) {
+  // The lengths go down as well as up and the contents differ, so bytes or counts left over from a
+  // longer message would show in the digest of a shorter one.
+  CCrypto_SHA reused;
+  for (std::size_t length : {200u, 3u, 64u, 56u, 119u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string msg(length, static_cast<char>('a' + length % 26));
+    CCrypto_SHA fresh;
+    EXPECT_EQ(Sha(reused, msg, length), Sha(fresh, msg, length));
   }
 }
 
@@ -115,6 +130,22 @@
   }
 }
 
+TEST(Prng, EarlierReadsAndKeysLeaveNoTrace) {
+  const Bytes first = Text("Key");
+  const Bytes second = Text("Wiki");
+  Crypto_PRNG g;
+  g.Seed(first.data(), static_cast<int>(first.size()));
+  // 300 bytes take the index past the end of the 256-byte state and round to its start.
+  Stream(g, 300);
+  g.Restart();
+  EXPECT_EQ(Stream(g, 10), "EB9F7781B734CA72A719");
+  // A second key replaces the first one, for the next bytes and for Restart alike.
+  g.Seed(second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(Stream(g, 6), "6044DB6D41B7");
+  g.Restart();
+  EXPECT_EQ(Stream(g, 6), "6044DB6D41B7");
+}
+
 TEST(Prng, OnlyTheFirst256KeyBytesCount) {
   // The RC4 key schedule makes 256 steps and takes one key byte in each, so bytes from index 256
   // on are never reached.
@@ -124,6 +155,13 @@
   a.Seed(key.data(), 300);
   b.Seed(key.data(), 256);
   EXPECT_EQ(Stream(a, 64), Stream(b, 64));
+  // The last step takes the byte at index 255, so that one still counts. Changing it alters only a
+  // few entries of the state; 1024 bytes take the index over all 256 entries four times.
+  key[255] ^= 1;
+  Crypto_PRNG c;
+  c.Seed(key.data(), 256);
+  b.Restart();
+  EXPECT_NE(Stream(c, 1024), Stream(b, 1024));
 }
 
 TEST(Prng, RefusalsAreBaseExceptions) {
@@ -175,19 +213,74 @@
   }
 }
 
+std::string SignatureOf(const Crypto_Method& m) {
+  Bytes s(32);
+  m.ComputeSignature(s.data());
+  return HexOf(s);
+}
+
+// Builds a new cipher for every call.
+std::string SignatureFor(int method, const std::string& key, int mode, int padding) {
+  return SignatureOf(*MakeMethod(method, key, mode, padding));
+}
+
 TEST(Signature, DependsOnModeAndPaddingButNotOnTheObject) {
   // Each call builds a new cipher, so comparing two calls with equal arguments shows that nothing
   // belonging to a single object enters the signature.
-  auto sig = [](int method, int mode, int padding) {
-    Bytes s(32);
-    MakeMethod(method, "same key", mode, padding)->ComputeSignature(s.data());
-    return s;
-  };
   for (int method : {kMethodRijndael, kMethodBlowFish, kMethodTEA, kMethodXOR256Block}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(sig(method, 0, 0), sig(method, 0, 0));
-    EXPECT_NE(sig(method, 0, 0), sig(method, 1, 0));
-    EXPECT_NE(sig(method, 0, 0), sig(method, 0, 1));
+    EXPECT_EQ(SignatureFor(method, "same key", 0, 0), SignatureFor(method, "same key", 0, 0));
+    // All nine pairs must differ from each other, not just from the pair 0, 0.
+    std::set<std::string> seen;
+    for (int mode : {kModeECB, kModeCBC, kModeCFB}) {
+      for (int padding : {kPadZero, kPadBlank, kPadCount}) {
+        EXPECT_TRUE(seen.insert(SignatureFor(method, "same key", mode, padding)).second)
+            << "mode " << mode << ", padding " << padding;
+      }
+    }
+  }
+  // The stream cipher is keyed without a mode or a padding, so neither may count.
+  EXPECT_EQ(SignatureFor(kMethodXOR256Stream, "same key", kModeCBC, kPadBlank),
+            SignatureFor(kMethodXOR256Stream, "same key", 0, 0));
+}
+
+TEST(Signature, DependsOnTheStretchedKey) {
+  struct Case {
+    int method;
+    std::size_t size;  // of the stretched key
+  };
+  const Case kCases[] = {{kMethodBlowFish, 56},
+                         {kMethodTEA, 16},
+                         {kMethodXOR256Block, 256},
+                         {kMethodXOR256Stream, 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    const std::string sig = SignatureFor(c.method, "ab", 0, 0);
+    std::string full;
+    while (full.size() < c.size) full += "ab";
+    EXPECT_EQ(SignatureFor(c.method, full, 0, 0), sig);
+    // One byte more is cut off, but the last byte inside the size counts.
+    EXPECT_EQ(SignatureFor(c.method, full + "z", 0, 0), sig);
+    full.back() = 'z';
+    EXPECT_NE(SignatureFor(c.method, full, 0, 0), sig);
+  }
+}
+
+TEST(Signature, StaysTheSameWhileTheCipherIsUsed) {
+  for (int method : {kMethodRijndael, kMethodBlowFish, kMethodTEA, kMethodXOR256Block,
+                     kMethodXOR256Stream}) {
+    SCOPED_TRACE(method);
+    const auto m = MakeMethod(method, "same key", kModeCBC, 0);
+    const std::string before = SignatureOf(*m);
+    // The stream cipher reports a block size of -1 and takes any length.
+    const int block = m->GetBlockSize();
+    const Bytes data(block > 0 ? 2 * block : 32, 'd');
+    const Bytes out = Encrypt(*m, data);
+    // Different output for the same data shows that the state of the cipher has moved on.
+    EXPECT_NE(Encrypt(*m, data), out);
+    EXPECT_EQ(SignatureOf(*m), before);
+    m->RestartChain();
+    EXPECT_EQ(SignatureOf(*m), before);
   }
 }
 
